Some DirectX prompt checks pass even when the dialog misbehaves. A Cancel click that the dialog ignores can still yield the expected CancelInstall, because the script then ends the dialog without an answer. "Escape, then Cancel" would also pass if Escape itself cancelled the install. Two documented behaviours have no case at all: the close box answers as the install button does, and an installer that closes or is asked to stop while the question is open gives CancelInstall. Make the tests fail when input leaves the dialog open, and cover Escape and these behaviours, so that a wrong answer cannot go unnoticed.

The table test plays each case's input on a dialog, compares the result of DirectXPrompt::Run with the expected answer, and then checks that no dialog is left. That looks complete, but for the cases that expect CancelInstall the answer is weak evidence. Script does not wait forever for a dialog that ignores its input: once the input of the last step is delivered, it ends a modal dialog that is still open without an answer. The prompt's contract gives CancelInstall when the installer closes meanwhile, and a run that is ended without an answer probably takes the same path.

Take the case "Cancel the install" with a cancel button that has moved away from the rectangle (32, 127, 130, 14). The click hits nothing, Script ends the dialog, Run most likely returns CancelInstall, and GetDialogs is empty afterwards. Under the present lines both checks pass although the button was never pressed. The install and continue cases do not have this weakness, because CancelInstall is not the answer they expect.

The Escape case hides a second failure. Escape is the toolkit's cancel command, so the obvious regression is a prompt that takes it as a cancelled install. The case then gets CancelInstall from the first key, which is exactly what it expects from the later click. The comment above it says that the dialog stays until a button is pressed, but the case cannot prove that. Following Escape with the continue button does prove it: a prompt that ignores Escape returns ContinueWithout, and a prompt that cancels on Escape returns CancelInstall and fails. I keep the existing case, since it still shows that the cancel button works after Escape.

For the ignored input I want a direct observation instead of an inference from the answer. The fixture gets a helper, ScriptToEnd, which puts one step before the case's input to remember the dialog in asked_, and one step after it to check that this dialog is no longer on top. With the moved cancel button, that last step runs while the dialog is still open, and the failure reads "Cancel the install: the dialog is still open after its input". I considered comparing the rectangles with the dialog's controls, but that would catch only a moved button and not one that is hit and does nothing.

The closing step needs care when everything works. An answered dialog ends its modal loop before that step runs, so the step stays queued and runs in the loop of the next case. At that moment asked_ still holds the id of the closed dialog, because the next case's first step was queued later, and the dialog on top is a new one with another id. The check therefore passes. Script's own closing call already relies on ids being distinct in the same way. The step must not refer to anything that lives for one iteration only, so it captures the fixture and the case name, which is a string literal.

The close box needs a case because its answer is surprising: the prompt documents it as Install, not as a cancellation. The window system reports a close request through OnClose of the dialog's events, so CloseBox calls that on the top dialog. If the prompt fell back to the toolkit's plain DialogClosed result, the case would probably get CancelInstall instead of Install and fail.

The installer closing under the open question is the other documented path. Quit ends a nested loop and leaves the quit for the outer one, and StopModalLoops ends the running loops and every one started later. Both affect the backend beyond a single dialog, so they do not belong in the shared table, where they would disturb the following cases. Each gets a test of its own with a fresh backend from the fixture.

Those two tests expect CancelInstall, so with plain Script they would have the very weakness I am removing. They go through ScriptToEnd as well: if Quit or StopModalLoops left the loop running, the closing step would find the dialog open and report it. They also check that GetDialogs is empty, because the window has to be gone when the installer shuts down.

The buttons' rectangles, the existing inputs and the existing expectations stay as they are. The table gains two rows, and its loop hands each case's input to the stricter helper. The only new include is the utility header, because the helper moves the steps on to Script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Installer/Source/Window/DialogToolkit/Test/DialogTestSupport.h"
@@ -29,6 +30,24 @@
   static Kestrune::Window::Rect InstallButton() { return DialogUnitsToPixels(32, 87, 130, 14); }
   static Kestrune::Window::Rect ContinueButton() { return DialogUnitsToPixels(32, 107, 130, 14); }
   static Kestrune::Window::Rect CancelButton() { return DialogUnitsToPixels(32, 127, 130, 14); }
+
+  // The close request of the dialog's window, as its close box makes it.
+  void CloseBox() { Backend().GetDialogEvents(TopDialog())->OnClose(); }
+
+  // Script, which also fails the case when the steps leave the dialog open. The answer may not show
+  // that: Script ends such a dialog unanswered, which can look like a cancelled install.
+  void ScriptToEnd(const char* what, std::vector<std::function<void()>> steps) {
+    steps.insert(steps.begin(), [this] { asked_ = TopDialog(); });
+    // Once the dialog has ended, this step waits for the loop of the next dialog. It runs there before
+    // asked_ is set anew, so it compares the closed dialog with the new one and passes.
+    steps.push_back([this, what] {
+      EXPECT_NE(TopDialog(), asked_) << what << ": the dialog is still open after its input";
+    });
+    Script(std::move(steps));
+  }
+
+ private:
+  Kestrune::Window::DialogId asked_ = 0;  // the dialog the steps of ScriptToEnd are for
 };
 
 TEST_F(DirectXPromptTest, TheQuestionUnderTheProductsName) {
@@ -59,13 +78,18 @@
       {"Continue without it", {[&] { Click(ContinueButton()); }}, DirectXDialog::ContinueWithout},
       {"Cancel the install", {[&] { Click(CancelButton()); }}, DirectXDialog::CancelInstall},
       {"Enter, on the install button at first", {[&] { Key(Kestrune::Window::KeyReturn); }}, DirectXDialog::Install},
-      // Escape is no answer: the dialog stays until a button is pressed.
+      {"The close box, as the install button", {[&] { CloseBox(); }}, DirectXDialog::Install},
+      // Escape is no answer: the dialog stays until a button is pressed. The continue button shows it,
+      // since an Escape taken for a cancel would give the answer of the cancel button.
+      {"Escape, then Continue",
+       {[&] { Key(Kestrune::Window::KeyEscape); }, [&] { Click(ContinueButton()); }},
+       DirectXDialog::ContinueWithout},
       {"Escape, then Cancel",
        {[&] { Key(Kestrune::Window::KeyEscape); }, [&] { Click(CancelButton()); }},
        DirectXDialog::CancelInstall},
   };
   for (const Case& c : cases) {
-    Script(c.input);
+    ScriptToEnd(c.what, c.input);
     EXPECT_EQ(DirectXPrompt::Run(Backend(), Texts), c.answer) << c.what;
     // An answer alone does not prove that the window is gone, so each case also checks that no
     // dialog is left before the next one starts.
@@ -73,4 +97,17 @@
   }
 }
 
+// The next two change the backend for every later loop, so each has a test, and a backend, of its own.
+TEST_F(DirectXPromptTest, AQuitMeanwhileCancelsTheInstall) {
+  ScriptToEnd("a quit", {[&] { Backend().Quit(0); }});
+  EXPECT_EQ(DirectXPrompt::Run(Backend(), Texts), DirectXDialog::CancelInstall);
+  EXPECT_TRUE(Backend().GetDialogs().empty());
+}
+
+TEST_F(DirectXPromptTest, AStopRequestMeanwhileCancelsTheInstall) {
+  ScriptToEnd("a stop request", {[&] { Backend().StopModalLoops(); }});
+  EXPECT_EQ(DirectXPrompt::Run(Backend(), Texts), DirectXDialog::CancelInstall);
+  EXPECT_TRUE(Backend().GetDialogs().empty());
+}
+
 }  // namespace
